puntini_in only recognises a language when its name is spelled exactly like a key of the entry. A locale name such as "en_US", "en-GB" or "en_US.UTF-8", or simply "EN", misses the English bullets, so the user gets the release notes in Italian although a translation exists. Differences of case, of separator, and an encoding or modifier suffix should not matter, and a regional name should use the bullets of its wider language when it has none of its own. Names that match a key exactly must keep their present result, and Italian stays the fallback.

puntini_in looks up each entry's bullets with voce.puntini.find(lang), which is an exact comparison of strings. When that lookup misses, it goes straight to voce.puntini.find("it"). There is no step between the two, so a different spelling of a language that the entry has is treated just like a language that the entry lacks. The result is a readable but wrong list, and nothing tells the caller that the name was not understood.

The names that fall into this gap are ordinary ones. POSIX systems write a locale as a language, an underscore, a territory, and often an encoding or a modifier, as in "en_US.UTF-8" or "ca_ES@valencia". Other APIs use a hyphen, as in "en-US", and upper case turns up in hand-edited settings. The dialog in dialogo_novita.cpp passes its own lang to puntini_in. It probably holds a short code such as "en" in normal use, but I still have to check where that value is set. The function accepts any string, so it should cope with these forms itself.

Take one entry whose puntini map holds {"it": "uno"} and {"en": "one"}. With lang equal to "en_US.UTF-8", the present find(lang) returns end(), the fallback finds "it", and the result is {"uno"}. With the new code the exact lookup still misses, but lingua_normale turns the name into "en-us". trova_lingua finds no key for "en-us", shortens it to "en", and finds the English list, so the result is {"one"}. For "EN" the present result is also {"uno"}. The new one is {"one"}, and no shortening is needed.

The work splits into two steps, and I give each its own helper in an anonymous namespace, because no other file needs them. lingua_normale brings a name to one spelling: it cuts everything from the first dot or at sign, replaces underscores with hyphens, and lowers the letters A to Z. trova_lingua takes such a name and searches the map for it. While there is no match, it drops the last hyphen-separated part and tries again. A name with three parts, such as "zh-hant-tw", therefore tries "zh-hant" before "zh", so the most specific translation wins.

A shorter solution would be to keep only the first two characters of lang. That breaks on three-letter language codes, and it could never reach a regional key if somebody adds one to the changelog. Normalising lang alone and calling find with the result has a similar weakness: a key written "pt-BR" would never equal the lowered "pt-br". For this reason trova_lingua passes each key through lingua_normale as well. That costs a walk over the map instead of a tree search, but the map has one key per language and the function only prepares text for a dialog, so the cost does not matter.

The exact lookup stays in front. It guarantees that a lang which equals a key today returns the same list afterwards, even in an odd map where two keys differ only in case. It also means that the usual calls with "it" or "en" never enter the new search for an entry that has that key. The normalised name is computed once before the loop, since it depends only on lang and not on the entry.

Each entry is still resolved on its own. If lang is "en-GB", one entry has English bullets and the next has only Italian ones, the first contributes English and the second contributes Italian, in the order of voci. This is how a plain "en" already behaves, and the tests pin it with the expected list {"one", "due", "tre"}. A regional name should give exactly the same mixture as the bare code.

Some inputs must still end in Italian. An empty lang normalises to an empty string, so the loop in trova_lingua does not run and the function returns end(). "C.UTF-8" becomes "c", matches nothing, is shortened to an empty string and ends the same way. A name that starts with a hyphen or contains two in a row is harmless too, because every pass removes at least one character and the loop therefore terminates. An entry with neither a match nor Italian bullets still adds nothing.

I leave two behaviours alone deliberately. A key that is present with an empty list still counts as found, because the entry does state something for that language and I do not want to reinterpret it. The search also only goes from narrow to wide: "en-US" can use "en", but it does not borrow from "en-GB". Choosing between sibling regions would need a preference order that nothing in this code defines.

The letters are lowered by hand rather than with std::tolower, whose result depends on the C locale of the process. Language tags are ASCII, so the explicit range is enough and gives the same answer on every machine. The public signature stays as it is, and so does the contract that puntini_in falls back on an entry's Italian bullets. The opening comment of the file should mention locale names, and a short remark beside the changelog helps whoever adds a language there.

A test should build an entry with "it" and "en" and expect the English bullet for "en_US", "en-GB", "EN" and "en_US.UTF-8". A second entry with both "pt" and "pt-BR" should show that "pt_BR" picks the regional list and "pt_PT" the general one. Finally, "fr_FR", "C.UTF-8" and an empty lang should still give Italian. The existing expectations for "en" and "it" should hold without any adjustment.

@@ -1,19 +1,65 @@
 /*
  * Holds the release notes and picks the ones a user still has to see. `_novita_da_mostrare`
  * compares `_ver_tuple` results rather than texts, so 1.10 counts as newer than 1.9, and
- * `puntini_in` flattens the chosen entries into one list of bullets for a language. The changelog
- * is built once and only read; the last seen version comes from the caller, and the entries handed
- * back are copies.
+ * `puntini_in` flattens the chosen entries into one list of bullets for a language. That language
+ * may be named as a locale, so "en_US.UTF-8" finds the "en" bullets. The changelog is built once
+ * and only read; the last seen version comes from the caller, and the entries handed back are
+ * copies.
  */
 #include "ui/contenuti/novita.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <map>
 
 namespace zomirel {
 
+namespace {
+
+using PuntiniPerLingua = std::map<std::string, std::vector<std::string>>;
+
+// The language whose bullets stand in for a missing one.
+constexpr const char* LINGUA_DI_RISERVA = "it";
+
+// A language name in one spelling: "en_US.UTF-8", "en-us" and "EN-US" all become "en-us". The
+// encoding after a dot and the modifier after an at sign are dropped.
+std::string lingua_normale(std::string_view lingua) {
+    std::string normale(lingua.substr(0, lingua.find_first_of(".@")));
+    for (char& lettera : normale) {
+        if (lettera == '_') {
+            lettera = '-';
+        } else if (lettera >= 'A' && lettera <= 'Z') {
+            lettera = static_cast<char>(lettera - 'A' + 'a');
+        }
+    }
+    return normale;
+}
+
+// The bullets for `lingua`, a name from `lingua_normale`, or for the nearest wider language:
+// "zh-hant-tw" tries itself, then "zh-hant", then "zh". Returns the end of `puntini` when none of
+// them has a key.
+PuntiniPerLingua::const_iterator trova_lingua(const PuntiniPerLingua& puntini, std::string lingua) {
+    while (!lingua.empty()) {
+        // The keys are normalised too, so a "pt-BR" key answers to "pt_BR".
+        const auto trovati = std::find_if(puntini.begin(), puntini.end(), [&](const auto& coppia) {
+            return lingua_normale(coppia.first) == lingua;
+        });
+        if (trovati != puntini.end()) {
+            return trovati;
+        }
+        const std::size_t taglio = lingua.rfind('-');
+        lingua.erase(taglio == std::string::npos ? 0 : taglio);
+    }
+    return puntini.end();
+}
+
+}  // namespace
+
 const std::vector<VoceNovita>& CHANGELOG() {
+    // A bare language key such as "en" also serves its regions; a regional key such as "pt-BR"
+    // is needed only where the text differs.
     static const std::vector<VoceNovita> changelog{
         {"1.6.3",
          {{"it",
@@ -85,13 +131,18 @@
 }
 
 std::vector<std::string> puntini_in(const std::vector<VoceNovita>& voci, const std::string& lang) {
+    const std::string lingua = lingua_normale(lang);
     std::vector<std::string> puntini;
     for (const VoceNovita& voce : voci) {
+        // A key spelled exactly like `lang` wins over one that only matches once normalised.
         auto trovati = voce.puntini.find(lang);
         if (trovati == voce.puntini.end()) {
-            trovati = voce.puntini.find("it");
+            trovati = trova_lingua(voce.puntini, lingua);
         }
-        // An entry with neither `lang` nor Italian adds nothing.
+        if (trovati == voce.puntini.end()) {
+            trovati = voce.puntini.find(LINGUA_DI_RISERVA);
+        }
+        // An entry with neither a match for `lang` nor Italian adds nothing.
         if (trovati != voce.puntini.end()) {
             puntini.insert(puntini.end(), trovati->second.begin(), trovati->second.end());
         }
